The print command ignores two choices that an operator can make in the print dialog. When the reverse page order is chosen, the pages still go out from first to last. When several copies are asked for and the printing system cannot multiply them itself, one set comes out. A page range that lies wholly past the end of the report is also treated as a successful print, although no page is painted. Printing should follow the chosen order and number of copies, collated or not. When there is nothing to print, the operator should be told so and the command should report that it did not print.

After the dialog is accepted, `print` reads just one group of its settings, which is the page range. It turns `fromPage` and `toPage` into `first` and `last`, and the loop then counts upwards from `first` to `last`. Nothing in that stretch asks the printer about `pageOrder`, `copyCount` or `collateCopies`, so those choices have no effect on what this code sends.

That matters because Qt leaves part of this work to the application. `pageOrder` is a value that tells the program how to print, and QPrinter does not rearrange pages that have already been painted. Copies are divided differently: where `supportsMultipleCopies` returns true, the printing system multiplies the job, and where it returns false the application has to paint the pages as often as needed. The present loop handles the first case correctly by accident and loses the copies in the second.

The upward loop with two bounds is the wrong shape for this. I could give it a step of minus one for the reverse order and wrap it in two more loops for copies, but then the `newPage` condition would have to recognise the very first page across three counters. It is simpler to build the sequence of page indices first and then paint it from start to end. `newPage` then depends on the position in the sequence alone, and the rule that no blank sheet comes before or after stays easy to check.

I split the sequence into two steps. `chosenPages` applies the range with the same arithmetic as today and reverses the result for `LastPageFirst`. `withCopies` then repeats pages only when the printer says that it cannot do so itself. Multiplying unconditionally would be a serious mistake, because a system that supports copies would apply the count again, and three copies would become nine. Both helpers run after `dialog.exec()`, since the operator can switch to another printer in the dialog and the answer of `supportsMultipleCopies` belongs to the printer finally chosen.

Take a report of three pages with the reverse order selected. Today `first` is 0 and `last` is 2, so indices 0, 1, 2 are painted regardless of the order. With the new code the list is 2, 1, 0. If two copies are also requested on a system without its own copy support, today's output is still 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0 when collated, and 2, 2, 1, 1, 0, 0 when not. Reversing after copying would give the same two sequences, so the order of the two steps is free here.

The range has an edge of its own. For pages 7 to 9 of a five-page report, `first` becomes 6 and `last` is held at 4, so the loop body never runs. The painter is nevertheless begun and ended on the printer, which probably feeds a blank sheet, and the function returns true. With a list this case is simply an empty list. I check for it before `p.begin`, show a warning that gives the number of pages in the report, and return false. Naming the page count tells the operator which range would have worked, and the sentence also holds for a report that has no pages at all.

Returning false there fits the other exits of the function: a cancelled dialog and a failed `begin` both return false because nothing was printed. The order window passes the result of `print` on to its own caller, so that caller now learns that no page went out. The preview ignores the result, and for it the warning is the whole difference.

Ordinary jobs keep their output. With the default order and one copy, or with a printer that multiplies copies itself, the list holds the same indices that the loop visits now. A partial overlap still prints what exists: pages 4 to 9 of five give indices 3 and 4, as before. I keep a lower bound of one on the copy count, so that an odd value from a printer driver can never empty a valid list and trigger the warning wrongly.

One limit remains with two-sided printing. If the program makes collated copies of a report with an odd number of pages, the next copy starts on the back of the previous one's last sheet. Inserting blank pages would need knowledge of the duplex mode actually in force, and I would rather not guess at that here.

A test should pin down the sequences above: reverse order alone, both kinds of copying with and without printer support, and the range past the end giving no pages. `print` opens a modal system dialog and needs an installed printer, so these cases probably have to be checked by hand with a PDF printer. The existing check for the text shown without a printer is unaffected, because that exit comes before the dialog is created.

@@ -1,8 +1,9 @@
 /*
  * Static entry points shared by every printout. They find and install templates, build the base
  * ReportData, and load a template with a fallback to the shipped one. They also open the preview,
- * print and designer dialogs. The firm dataset comes from a callback held in a function-local
- * static, which setFirmSource sets and baseData calls each time.
+ * print and designer dialogs. Printing follows the page range, page order and copies chosen in the
+ * print dialog. The firm dataset comes from a callback held in a function-local static, which
+ * setFirmSource sets and baseData calls each time.
  */
 #include "reports/TFrm_DataModule_Rapor.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -27,6 +30,43 @@
     // of static initialisation.
     static std::function<report::DataSet()> source;
     return source;
+}
+
+// The report pages the print dialog asks for, in the order they are sent. Dialog page numbers
+// start at 1 and report indices at 0. Pages 2 to 3 of 5 give the indices 1 and 2, and the end is
+// clamped to the rendered pages. A range past the last page gives an empty list.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 0, last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(0, printer.fromPage() - 1);
+        last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    // QPrinter only tells the order; sending the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for each copy, unless the printing system makes the copies itself.
+// Two copies of 0, 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> all;
+    for (int set = 0; set < (collate ? copies : 1); ++set) {
+        for (int page : pages) {
+            for (int n = 0; n < (collate ? 1 : copies); ++n)
+                all.append(page);
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -105,12 +145,12 @@
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Dialog page numbers start at 1 and report indices at 0. Pages 2 to 3 of 5 give first 1 and
-    // last 2, and the end is clamped to the rendered pages.
-    int first = 0, last = int(r.pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
+    // Read after the dialog, because the operator may have switched to another printer in it.
+    const QList<int> pages = withCopies(printer, chosenPages(printer, int(r.pages.size())));
+    if (pages.isEmpty()) {
+        common::Prompt::instance().warning(
+            parent, QStringLiteral("Yazdırılacak sayfa yok; raporda %1 sayfa var.").arg(int(r.pages.size())));
+        return false;
     }
     QPainter p;
     // If begin fails, nothing is printed and the operator is told.
@@ -118,11 +158,11 @@
         common::Prompt::instance().error(parent, QStringLiteral("Yazıcıya bağlanılamadı."));
         return false;
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < int(pages.size()); ++i) {
         // newPage goes only between pages, so no blank sheet comes before or after.
-        if (i > first)
+        if (i > 0)
             printer.newPage();
-        report::paintPage(r, i, p);
+        report::paintPage(r, pages.at(i), p);
     }
     p.end();
     return true;
